The area panel can give a plasticity to the chosen area's neurons, but it cannot show what they have now. The scrollbar above "Plast. OK" and "base. OK" holds only the value last set there, so a user who wants a slight adjustment has to guess the starting point and may overwrite good values with an unrelated one.

Let the user bring the area's present plasticity, or its present basic plasticity, into the scrollbar on request. Where neurons differ, the average is fine. An area without neurons should leave the scrollbar alone. Both existing buttons must keep working as they do.

The panel works in one direction only. `PlasticForArea` is written by the horizontal scrollbar, shown in the "Plastic (...)" label, and copied by `SetAreaPlasticity` into `Plasticity` or `BasicPlasticity` of the chosen area's neurons. Nothing in that path reads either field back. The member starts at 0 in the component, so on first use the label says 0.00 whatever the neurons hold.

This matters because the two OK buttons overwrite without asking. Suppose an area has two neurons with `Plasticity` 0.25 and 0.75, and the scrollbar is still at 0. The panel shows 0.00 and gives no hint of the real values, and pressing "Plast. OK" sets both neurons to 0. With a button that reads the field, the scrollbar moves to 0.5, the mean of the two, and the label shows 0.50 in the next pass. The user can then nudge the value from there, or leave the area alone.

I considered displaying the current value permanently beside the scrollbar. That would mean walking the tagged neurons in every GUI pass, and a large network can have a great many of them. Loading the value as soon as an area is chosen has a different drawback: a user may want to carry one setting from area to area, and selecting the next area would silently replace it. Reading on a button press costs one walk per click and changes the scrollbar only when the user asks. Two buttons are needed because the two fields are independent, just as there are already two for writing.

The reading has to cover the same neurons as the writing, otherwise the number would describe a different set from the one that "Plast. OK" changes. The present filter is the "Neiron" tag, a non-null `NeironScript` and a matching `Area`. The comment there explains that synapse targets of a neuron chosen in the neuron editor carry another tag for a while and are left out. I move that filter into one file-local helper and let `SetAreaPlasticity` use it too, so the two directions cannot drift apart. The guard on `SelectArea` stays in `SetAreaPlasticity`, and the field it writes is still picked by `basic`, so its results do not change.

For neurons that differ, one number has to stand for all of them. The first neuron's value would depend on creation order and say little about the rest, so I take the mean. I sum in `double`: when every neuron of an area of ordinary size holds the same value, that value then comes back exactly instead of drifting through float rounding. The mean does hide the spread, so pressing OK afterwards still levels the area, but that is what the button already does.

Two edge cases need care. An area with no matching neurons has no mean, so the helper returns an empty `std::optional` and `PlasticForArea` keeps its value instead of becoming 0 or NaN. The scrollbar covers 0 to 1, while the neuron's fields are plain floats that may hold more. If every neuron is at 1.5, I store 1, because otherwise the label, which is drawn before the scrollbar, would show 1.50 for one pass until the scrollbar pulls the value back into its range.

The new buttons go below the existing ones, so "Plast. OK" and "base. OK" keep their place in the stack; the panel is a scroll view, so the extra height is no problem on a short screen. Their effect is applied after `endArea`, as for the two OK buttons. No header has to change, because the helpers are local to the file and the public method keeps its signature. The only extra include is `<optional>`; `std::clamp` comes from `<algorithm>`, which is already there.

A test should place neurons with 0.25 and 0.75 in one area and a neuron with another value in a second area, press the first new button and expect 0.5. It should do the same for the basic field with different numbers, to catch a mix-up of the two. An empty area should leave a preset 0.4 untouched, and values of 1.5 should give 1. A neuron under another tag should count neither when reading nor when writing.

@@ -1,7 +1,8 @@
 // The area list at the right edge and the panel of the chosen area below it: colour, counts,
-// novelty and the plasticity given to all the area's neurons.
+// novelty and the plasticity given to all the area's neurons or read back from them.
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/manager_area.hpp"
 #include "neuron/area_script.hpp"
@@ -54,18 +55,41 @@
     SelectArea = ObjectRef{};
 }
 
+namespace {
+
+// Calls fn(NeironScript&) for the neurons of `area` that the panel's plasticity concerns.
+// Only neurons tagged "Neiron" now: the synapse targets of a neuron chosen in the neuron
+// editor carry another tag for the while and are left out.
+template <class Fn>
+void forEachAreaNeuron(const World& w, ObjectRef area, Fn&& fn) {
+    static const Atom kNeiron("Neiron");
+    w.forEachWithTag(kNeiron, [&](ObjectRef o) {
+        NeironScript* n = o.get<NeironScript>();
+        if (n != nullptr && n->Area == area) fn(*n);
+    });
+}
+
+// The mean of `field` over those neurons, or none when the area has no such neuron.
+std::optional<float> meanOverArea(const World& w, ObjectRef area, float NeironScript::*field) {
+    double sum = 0;
+    std::size_t count = 0;
+    forEachAreaNeuron(w, area, [&](const NeironScript& n) {
+        sum += n.*field;
+        ++count;
+    });
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+}  // namespace
+
 void ManagerArea::SetAreaPlasticity(bool basic) {
-    static const Atom kNeiron("Neiron");
     if (!SelectArea) return;
-    // Only neurons tagged "Neiron" now: the synapse targets of a neuron chosen in the neuron
-    // editor carry another tag for the while and keep their values.
-    world().forEachWithTag(kNeiron, [&](ObjectRef o) {
-        NeironScript* n = o.get<NeironScript>();
-        if (n == nullptr || n->Area != SelectArea) return;
+    forEachAreaNeuron(world(), SelectArea, [&](NeironScript& n) {
         if (basic)
-            n->BasicPlasticity = PlasticForArea;
+            n.BasicPlasticity = PlasticForArea;
         else
-            n->Plasticity = PlasticForArea;
+            n.Plasticity = PlasticForArea;
     });
 }
 
@@ -99,10 +123,20 @@
     PlasticForArea = gui::layoutHorizontalScrollbar(PlasticForArea, 0, 0, 1);
     const bool plastic = gui::layoutButton("Plast. OK");
     const bool basic = gui::layoutButton("base. OK");
+    // The other direction: the scrollbar takes the value the area's neurons have now.
+    const bool readPlastic = gui::layoutButton("Plast. get");
+    const bool readBasic = gui::layoutButton("base. get");
     gui::endScrollView();
     gui::endArea();
     if (plastic) SetAreaPlasticity(false);
     if (basic) SetAreaPlasticity(true);
+    if (readPlastic || readBasic) {
+        const std::optional<float> mean =
+            meanOverArea(world(), SelectArea,
+                         readBasic ? &NeironScript::BasicPlasticity : &NeironScript::Plasticity);
+        // Kept within the scrollbar's range; an area without neurons leaves it as it is.
+        if (mean) PlasticForArea = std::clamp(*mean, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace nw
